The tests for a report that is taken while a run opens it only start from a report that does not exist yet, and the run that takes it is always another writer. Most real reports replace one from an earlier run, and a file can also be taken by something that only reads it. Please cover losing the race over an earlier report, losing it to a reader for both a new and an earlier report, and a failed emptying of an earlier report. In each case the failed open must not remove or empty a file that belongs to somebody else.

The opening comment of this test file names two promises. The run that loses the race for a report is refused and leaves the winner's report alone, and a new report whose emptying fails is removed again, but only while its name still names it. Both promises concern a failed open for writing, and both are about not destroying a file that this run has no right to touch.

The race test starts from `dir.file("report.csv")`, which only forms a name inside a fresh folder, so nothing exists there when `OpenFileForWriting` is called. This run therefore always creates the report it then loses. Overwriting a report from an earlier run, which is probably the more common situation for a user who runs the program repeatedly, never enters that race.

That matters because an open for writing has to know whether it created the file. The contract in `file_io.h` says that a file which the call created and still holds when a later step fails is removed again on POSIX, while for any other failure the file is as it was. A backend that mixed up the two cases, and treated every file it opened as its own, would still satisfy a test that starts from an empty folder. It would delete a user's earlier report the first time emptying failed.

I begin with the race itself and run the existing scenario twice, once with no report and once with a report already there. A loop over a `bool` with a `SCOPED_TRACE` fits, because the steps and the expectations are identical and only the starting state differs. `FaultScope` and `TempDir` have to be constructed inside the loop, so that each pass gets its own hook and its own folder, and the first pass cannot leave a file for the second. Every check of the present test stays and applies to both passes.

For the second pass I need bytes that cannot be mistaken for the winner's. `kOtherReport` is 26 bytes including its quotes and line end, so I make `kEarlierReport` clearly longer, at 59 bytes. If the earlier report were never cut back, the end of it would remain behind the winner's 26 bytes, and `SameBytes` would print both sides with the offset where they part.

Tracing the two passes makes the difference concrete. With `existed` false, the name is absent, this run creates it, the hook lets `other.Start(name)` take it, the reason equals `kHeldElsewhere`, and the file finally holds `kOtherReport`. That is exactly what the present lines check. With `existed` true, the file holds the 59 bytes of `kEarlierReport` before the open, the hook runs at the same moment, the refusal has the same reason, and the final content is again `kOtherReport`. The present lines have no input that reaches this second path.

The second gap is who wins. The present race only has another writer as the winner, and a writer fills the file itself before the final comparison. A winner that only reads puts nothing into the file, so the file has to stay just as it was when the reader took it. On POSIX, sole use is an exclusive `flock` for reading as well as for writing, so `OpenFileForReading` called from `before_lock` takes the file in the same way and this run has to be refused with the same text.

The reader case needs one check that the writer case does not. `TempDir::read` gives the empty text both for an empty file and for a file it cannot read, so comparing bytes alone would not notice that a newly created file had been removed. I therefore check `std::filesystem::exists(name)` first and then the content. For a new report the content is empty, and for an earlier one it is all of `kEarlierReport`, which also shows that the refused open did not empty it.

The third case is the failed emptying. The present comment on that subject speaks of a report that this run created and holds, which goes again so that the failed open leaves no trace. For a report that was there before, the right outcome is the opposite: it must still exist and hold its old bytes. With `fail_next_emptying` set and `kEarlierReport` on disk, I expect a null result, the text of `EIO`, and the same 59 bytes afterwards. I give this its own test instead of a third variation of the existing one, because the expected result is reversed and a shared body would need another branch for it.

That test should also show that the file was released. If the failed open kept its lock, the content check would still pass, but nobody could write the report until the process ended. Having an `OtherRun` start and finish on the same name settles that, and comparing with `kOtherReport` afterwards confirms that the earlier content is really replaced once emptying works. The fault applies to one emptying only, so this second open is not affected by it.

I considered taking the click test through the same two starting states. I leave it as it is, because its particular job is the notice and the game log being closed again, while the decision about the file belongs to the file layer that these cases call directly. I also keep away from a winner that finishes before this run locks the file. There the open succeeds, so it is a different question from what a failed open leaves behind.

No new include is needed, since `<memory>`, `<filesystem>` and `file_io.h` already provide what these cases use. The comment at the top has to change, because it describes only the new report and would no longer cover the file's contents. All the expectations follow from the documented contract of `OpenFileForWriting`, so the program itself should need no change. If one of them fails, I would look first at how the POSIX backend remembers whether it created the file.

@@ -1,7 +1,9 @@
 // A report that another run takes while this run opens it, on POSIX, where
 // creating a file and locking it are two steps: the run that loses the race
-// is refused and leaves the winner's report alone; and a new report whose
-// emptying fails goes again, but only while its name still names it.
+// is refused and leaves the file to the winner, a writer or a reader, whether
+// the file is new or from an earlier run; and a new report whose emptying
+// fails goes again, but only while its name still names it, where a report
+// from an earlier run stays as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +36,9 @@
 
 constexpr char kHeldElsewhere[] = "The file is being used by another process.";
 const std::string kOtherReport = "\"the other run's report\"\r\n";
+// There before a test's runs start; longer than the other run's report, so
+// that a rest of it would show behind that one.
+const std::string kEarlierReport = "\"the report of an earlier run, longer than the other one\"\r\n";
 
 // Another run, in this process: the file layer's own sole use keeps the two
 // apart as it keeps two processes apart.
@@ -56,22 +61,27 @@
   }
 };
 
-// This run creates the report; before it can lock it, the other run opens
-// the new file, locks it and starts writing. This run is refused, and the
-// other run's report is there when it finishes.
+// This run creates the report, or opens the one of an earlier run; before it
+// can lock it, the other run opens the same file, locks it and starts
+// writing. This run is refused, and the other run's report is there when it
+// finishes.
 TEST(ReportTakenDuringOpen, LosingRunLeavesTheWinnersReport) {
-  const FaultScope scope;
-  TempDir dir;
-  const std::string name = dir.file("report.csv");
-  OtherRun other;
-  bool other_started = false;
-  Faults().before_lock = [&] { other_started = other.Start(name); };
-  std::string reason;
-  EXPECT_FALSE(OpenFileForWriting(name, reason));
-  EXPECT_EQ(reason, kHeldElsewhere);
-  ASSERT_TRUE(other_started) << other.reason;
-  EXPECT_TRUE(other.Finish()) << other.reason;
-  EXPECT_TRUE(SameBytes(TempDir::read(name), kOtherReport));
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "report of an earlier run" : "new report");
+    const FaultScope scope;
+    TempDir dir;
+    const std::string name =
+        existed ? dir.write("report.csv", kEarlierReport) : dir.file("report.csv");
+    OtherRun other;
+    bool other_started = false;
+    Faults().before_lock = [&] { other_started = other.Start(name); };
+    std::string reason;
+    EXPECT_FALSE(OpenFileForWriting(name, reason));
+    EXPECT_EQ(reason, kHeldElsewhere);
+    ASSERT_TRUE(other_started) << other.reason;
+    EXPECT_TRUE(other.Finish()) << other.reason;
+    EXPECT_TRUE(SameBytes(TempDir::read(name), kOtherReport));
+  }
 }
 
 // The same race in a click of the desktop program: the notice that the
@@ -103,6 +113,27 @@
   EXPECT_TRUE(reader.open(game_log)) << "the game log was left open: " << reader.failure();
 }
 
+// The winner only reads the file, so nothing it does would hide a loss: this
+// run is refused, and the file is still there with the bytes it had.
+TEST(ReportTakenDuringOpen, LosingToAReaderLeavesTheFileAsItWas) {
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "report of an earlier run" : "new report");
+    const FaultScope scope;
+    TempDir dir;
+    const std::string name =
+        existed ? dir.write("report.csv", kEarlierReport) : dir.file("report.csv");
+    std::unique_ptr<ReadableFile> reader;
+    std::string reader_reason;
+    Faults().before_lock = [&] { reader = OpenFileForReading(name, reader_reason); };
+    std::string reason;
+    EXPECT_FALSE(OpenFileForWriting(name, reason));
+    EXPECT_EQ(reason, kHeldElsewhere);
+    ASSERT_TRUE(reader) << reader_reason;
+    EXPECT_TRUE(std::filesystem::exists(name)) << "the reader's file was removed";
+    EXPECT_TRUE(SameBytes(TempDir::read(name), existed ? kEarlierReport : ""));
+  }
+}
+
 // A report that this run created and holds, whose emptying fails: it goes
 // again, so the failed open leaves no trace; but when another program has
 // put a file of its own under that name in the meantime, that file stays.
@@ -128,5 +159,21 @@
   }
 }
 
+// A report of an earlier run, whose emptying fails: this run did not create
+// it, so it stays as it was, and it is released for the next run.
+TEST(EarlierReportNotEmptied, StaysAsItWasAndIsReleased) {
+  const FaultScope scope;
+  TempDir dir;
+  const std::string name = dir.write("report.csv", kEarlierReport);
+  Faults().fail_next_emptying = true;
+  std::string reason;
+  EXPECT_FALSE(OpenFileForWriting(name, reason));
+  EXPECT_EQ(reason, std::strerror(EIO));
+  EXPECT_TRUE(SameBytes(TempDir::read(name), kEarlierReport));
+  OtherRun next;
+  EXPECT_TRUE(next.Start(name) && next.Finish()) << next.reason;
+  EXPECT_TRUE(SameBytes(TempDir::read(name), kOtherReport));
+}
+
 }  // namespace
 }  // namespace quillbox
